`compute_total_cost` works out inline how the remaining-delay estimate is shared between the current timing arc and the arcs after it. The budget arithmetic, the explorer's bound and the last-arc exception are interleaved around terse locals. The function also spells out the hold-slack rule twice and the criticality ratio twice, so a correction to one copy can miss the other. Restructure this so that each of these rules is stated once and can be read on its own, with its explanation beside it. Costs, stored hold slacks and debug text must stay exactly as they are, because they steer the search.

`compute_total_cost` decides the order in which the search expands its nodes, and it is hard to check by reading. For an element without a kelo, it computes `h`, `s`, `m` and `g`, combines them into a fraction `f`, and then lowers `f` by a bound taken from the reverse explorer. Only after that does it price anything. A reader has to keep all of these locals in mind to answer one question: how much of the remaining-delay estimate belongs to the current arc?

The special case of the last arc makes this harder. When `k == num_kelos` there is no next arc, so `f` must stay 1. The present code tests this twice, once in the condition around the budget arithmetic and once in the condition around the explorer's bound. Each test sits among other conditions about positive estimates, and the reason for the exception appears only in the comment of the second block.

Two smaller rules are each written out twice. The hold slack is the arc's minimum delay less its minimum budget, or `NO_HOLD_SLACK` when the budget is `UNDEF`. The kelo branch writes this with `bmin` and the other branch writes it with `total.min_delay()`. The ratio `(1.0f - crit) / crit` appears in the congestion weight and again in the halo cost. Nothing ties the copies together, so a correction to one can easily miss the other.

I want the sharing of the estimate to become two steps. The first is the share that the budgets alone allow, and the second is the limit that the explorer puts on that share. They read different inputs: the first needs only delays and budgets, while the second needs the node, the sink and the explorer, and it writes debug lines. Keeping them apart makes the first a pure calculation.

These steps become free functions in the anonymous namespace, not new members of `INCREMENTAL_ROUTER_DYGR_POLICY`. Members would have to be declared in the header, and no other part of the router needs these rules. A free function also shows in its parameter list exactly what it depends on, which is the main thing the present block hides.

I considered one function that returns both the fraction and the lifted minimum budget in a small struct. I decide against it because `m` has a second use: the cost of the stretch after the next kelo is priced against the same lifted minimum. Lifting it in a separate step, and passing the result both to the share and to that later call, keeps that shared use visible in `compute_total_cost`.

The last-arc test moves out of both calculations into the caller as a single `if (k != num_kelos)`. With that condition false, `f` keeps its initial 1.0f, as today. With it true, the budget share is computed first and the explorer's limit is applied second, so the order of work and of debug lines does not change.

An ordinary element shows that the numbers hold. Suppose the path has a minimum delay of 700 and a maximum of 900, the arc's budgets are 1000 and 1500, the estimate is 800 to 1000, and the downstream minimum is 600, at or above the quantization step. Today `h` is 300, `s` is 600 and `g` is 200, so `f` is the larger of 0.375 and min(0.6, 1, 0.25), which is 0.375. If the explorer's minimum delay is 600, `x` is 0.25 and `f` drops to 0.25. The arc's minimum becomes 700 plus 200, or 900, and the hold slack is -100. The new functions compute the same need, room and spare amounts, and return 0.375 and then 0.25, so the slack is again -100.

If the same element is on the last arc, today's code skips both blocks, `f` stays 1, and the arc is priced with the whole estimate. Its minimum is 1500 and its hold slack is 500. Under the new structure neither function is called, and the result is also 500.

Estimates that are zero after clamping need care, because they are divisors. The present budget block requires both `lmin` and `lmax` to be positive, while the explorer block requires only `lmin` and a positive `f`. I keep that difference. The budget share returns 1 when either estimate is not positive, and the explorer's limit returns its input unchanged when `lmin` or the incoming fraction is not positive. An element with a positive `lmin` and a zero `lmax` therefore still reaches the explorer's limit, as it does now.

An explorer delay larger than the estimate makes `x` negative. The debug line prints that negative `x` before the clamp, and the fraction then becomes 0. I keep the comparison `f > x`, the message and the clamp in that order. The messages go to the same `rcv_stream`, passed by reference, so an enabled trace still has these lines just before the "Until next kelo" line.

For the ratio, I share only the expression itself. The choice between the ratio and the plain `1.0f - crit` stays at the congestion weight, because the halo cost uses the ratio regardless of `m_use_ratio_in_cong_cost`. At a criticality of 0.8 the ratio is about 0.25, which gives a congestion weight of about 0.25 in ratio form and a halo cost of about 25 at a scaling factor of 1. The arithmetic remains in single precision and in the same order, so rounding is unaffected. The range check on `crit` still runs before either use.

Once the hold slack and the budget share take the whole `MINMAX_DELAY`, `bmin` and `bmax` have no readers left in the function, so they go. `lmin` and `lmax` stay, because the fraction still depends on them and the comment beside them also mentions the A* term. I move the explanations together with the rules they describe, including the worked values, so that each example stands next to the code that produces it.

Kelo fixup, path fixup and pruning all price elements through `compute_cost`, so a small difference here could change which route is chosen. A test should therefore compare exact values: the cost and `hold_slack` of an ordinary element, of one on the last arc, of one with a kelo, and of one with no minimum budget. It should also cover a downstream minimum just below the quantization step and an explorer delay above the estimate. Those are the points where a slip in restructuring would show, and the expected values follow from the present arithmetic.

@@ -85,6 +85,77 @@
     if (arc >= 0 && static_cast<std::size_t>(arc) < costing.arc_budgets.size())
         return costing.arc_budgets[static_cast<std::size_t>(arc)];
     return arc_budgets(ps, rs, arc);
+}
+
+// Weighs a price by how little critical the connection is: 0.25 at a criticality of 0.8, 4 at 0.2. The
+// caller has checked that the criticality is not zero.
+float criticality_ratio(float crit)
+{
+    return (1.0f - crit) / crit;
+}
+
+// How far an arc's minimum delay lies above its minimum budget, negative when the budget is missed;
+// NO_HOLD_SLACK where no minimum budget is set.
+std::int64_t hold_slack_of(const MINMAX_DELAY& arc_delay, std::int64_t min_db)
+{
+    return min_db == UNDEF ? NO_HOLD_SLACK : arc_delay.min_delay() - min_db;
+}
+
+// A small positive minimum budget is lifted to the quantization step; zero, negative and undefined values
+// stay as they are.
+std::int64_t lifted_min_budget(std::int64_t min_db, const RCV_COST_PARAMS& params)
+{
+    if (min_db == UNDEF || min_db < 1 || min_db >= params.m_mindb_quantization) return min_db;
+    return params.m_mindb_quantization;
+}
+
+// The share of the remaining-delay estimate `lmin` to `lmax` that the budgets give to the current arc, whose
+// delay so far is `so_far`. `next_min_db` is the minimum that the arcs after it need. For an arc that has a
+// next one.
+float budget_share(const MINMAX_DELAY& so_far, std::int64_t lmin, std::int64_t lmax, const ARC_BUDGETS& budgets,
+                   std::int64_t next_min_db)
+{
+    // Both estimates must be positive, as they are divisors below.
+    if (lmin <= 0 || lmax <= 0) return 1.0f;
+    // What the arc still lacks to its minimum budget.
+    const std::int64_t need =
+        budgets.min_db == UNDEF ? 0 : std::max<std::int64_t>(0, budgets.min_db - so_far.min_delay());
+    // Room left below the arc's maximum budget, for example 600 for a budget of 1500 with 900 used; zero
+    // once it is exceeded.
+    const std::int64_t room =
+        budgets.max_db == UNDEF ? NO_SLACK_LIMIT : std::max<std::int64_t>(0, budgets.max_db - so_far.max_delay());
+    // What the arc may take of the estimate while leaving the arcs after it their minimum: an estimate of
+    // 800 and a minimum of 600 leave 200.
+    const std::int64_t spare = next_min_db == UNDEF ? NO_SLACK_LIMIT : std::max<std::int64_t>(0, lmin - next_min_db);
+    const float fmin = static_cast<float>(lmin);
+    const float fmax = static_cast<float>(lmax);
+    // The arc takes what its minimum budget still demands, or more if both its own maximum and the next
+    // arc's minimum allow it. With a need of 300, a room of 600, 200 to spare and estimates of 800 and 1000,
+    // that is the larger of 0.375 and min(0.6, 1, 0.25), so the share is 0.375.
+    return std::max(std::min(static_cast<float>(need) / fmin, 1.0f),
+                    std::min({static_cast<float>(room) / fmax, 1.0f, static_cast<float>(spare) / fmin}));
+}
+
+// The share `f` of the estimate, lowered where the explorer's best delay from `node` to the sink shows that
+// the current arc cannot need that much. For an arc that has a next one to take the rest.
+float limit_to_explorer(float f, std::int64_t lmin, NODE_ID node, const ROUTER_STATE& rs, const IR_POLICY_STATE& ps,
+                        MESSAGE_STREAM& stream)
+{
+    // Without a positive estimate the bound means nothing.
+    if (f <= 0 || lmin <= 0 || ps.m_reverse_explorer == nullptr) return f;
+    const CONE_NODE_INFO* cone = ps.m_reverse_explorer->find_cone_delays(node, rs.sink_node);
+    const MINMAX_DELAY e = (cone != nullptr ? cone->la : CONE_NODE_INFO{}.la).to_minmax();
+    // The share of the estimate in excess of the explorer's delay: 800 against 600 gives 0.25, which lowers
+    // an f of 0.375 to 0.25. An explorer delay above the estimate makes x negative, hence the clamp to zero.
+    const float x = static_cast<float>(lmin - e.min_delay()) / static_cast<float>(lmin);
+    stream << "delay_from_last_kelo_to_sink= " << e << "\n"
+           << "downstream_mindelay= " << lmin << "\n"
+           << "x_max " << x << "\n";
+    if (f > x) {
+        stream << "Updating LA_fraction " << f << " -> " << x << "\n";
+        f = std::max(x, 0.0f);
+    }
+    return f;
 }
 
 // "none" for an undefined delay, else the decimal number, left-padded to five characters.
@@ -384,8 +455,6 @@
     const float crit = costing.criticality;
     const ARC_BUDGETS budgets = budgets_of_arc(costing, ps, rs, k);
 
-    const std::int64_t bmin = back.delay.min_delay();
-    const std::int64_t bmax = back.delay.max_delay();
     // Negative estimates are raised to zero for the fractions and the A* term; the RCV costs below
     // still use the estimate as it came.
     const std::int64_t lmin = std::max<std::int64_t>(0, lookahead.delay.min_delay());
@@ -398,52 +467,17 @@
         // The arc ending here was charged in compute_local_path_metrics, so only the estimate for
         // what follows is priced, against the downstream budgets.
         rcv = rcv_cost(mm, rcv_stream, lookahead.delay, budgets.downstream_min_db, budgets.downstream_max_db, params);
-        payload.hold_slack = budgets.min_db == UNDEF ? NO_HOLD_SLACK : bmin - budgets.min_db;
+        payload.hold_slack = hold_slack_of(back.delay, budgets.min_db);
     } else {
-        // The share of the remaining-delay estimate that belongs to the current arc.
-        const std::int64_t h = budgets.min_db == UNDEF ? 0 : std::max<std::int64_t>(0, budgets.min_db - bmin);
-        // Room left below the arc's maximum budget, for example 600 for a budget of 1500 with 900
-        // used; zero once it is exceeded.
-        const std::int64_t s =
-            budgets.max_db == UNDEF ? NO_SLACK_LIMIT : std::max<std::int64_t>(0, budgets.max_db - bmax);
-        std::int64_t m = budgets.downstream_min_db;
-        // A small positive downstream minimum is lifted to the quantization step; zero, negative
-        // and undefined values stay as they are.
-        if (m != UNDEF && m >= 1 && m < params.m_mindb_quantization) m = params.m_mindb_quantization;
-        // What the current arc may take of the estimate while leaving the arcs after it their
-        // minimum: an estimate of 800 and a minimum of 600 leave 200.
-        const std::int64_t g = m == UNDEF ? NO_SLACK_LIMIT : std::max<std::int64_t>(0, lmin - m);
+        // The minimum budget of what follows the current arc, used for the share and for pricing the rest.
+        const std::int64_t m = lifted_min_budget(budgets.downstream_min_db, params);
+        // The share of the remaining-delay estimate that belongs to the current arc. With no kelo left to
+        // place there is no next arc to take the rest, so f stays 1: lowering it there would drop the
+        // estimate from the cost, leaving only the A* term to guide the search.
         float f = 1.0f;
-        // Both estimates must be positive, as they are divisors below. With no kelo left to place,
-        // f stays 1 and the whole estimate goes to the current arc.
-        if (lmin > 0 && lmax > 0 && k != num_kelos) {
-            const float fmin = static_cast<float>(lmin);
-            const float fmax = static_cast<float>(lmax);
-            // The arc takes what its minimum budget still demands, or more if both its own maximum
-            // and the next arc's minimum allow it. With the needs and rooms 300, 600 and 200 and
-            // estimates of 800 and 1000, that is the larger of 0.375 and min(0.6, 1, 0.25), so f
-            // is 0.375.
-            f = std::max(std::min(static_cast<float>(h) / fmin, 1.0f),
-                         std::min({static_cast<float>(s) / fmax, 1.0f, static_cast<float>(g) / fmin}));
-        }
-        // The explorer's best delay to the sink bounds how much of the estimate the current arc can need;
-        // the rest is priced against the next arc below. Without a positive estimate, or with no kelo left
-        // to place (no next arc to take the rest), that bound means nothing: lowering f there would drop
-        // the estimate from the cost, leaving only the A* term to guide the search.
-        if (f > 0 && lmin > 0 && k != num_kelos && ps.m_reverse_explorer != nullptr) {
-            const CONE_NODE_INFO* cone = ps.m_reverse_explorer->find_cone_delays(he->node_id, rs.sink_node);
-            const MINMAX_DELAY e = (cone != nullptr ? cone->la : CONE_NODE_INFO{}.la).to_minmax();
-            // The share of the estimate in excess of the explorer's delay: 800 against 600 gives
-            // 0.25, which lowers an f of 0.375 to 0.25. An explorer delay above the estimate makes
-            // x negative, hence the clamp to zero below.
-            const float x = static_cast<float>(lmin - e.min_delay()) / static_cast<float>(lmin);
-            rcv_stream << "delay_from_last_kelo_to_sink= " << e << "\n"
-                       << "downstream_mindelay= " << lmin << "\n"
-                       << "x_max " << x << "\n";
-            if (f > x) {
-                rcv_stream << "Updating LA_fraction " << f << " -> " << x << "\n";
-                f = std::max(x, 0.0f);
-            }
+        if (k != num_kelos) {
+            f = budget_share(back.delay, lmin, lmax, budgets, m);
+            f = limit_to_explorer(f, lmin, he->node_id, rs, ps, rcv_stream);
         }
         rcv_stream << (k == num_kelos ? "RCV cost (Until sink, LA fraction="
                                       : "RCV cost (Until next kelo, LA fraction=")
@@ -461,7 +495,7 @@
         }
         // This slack is a forecast, as it includes the arc's share of the estimate: 900 against a
         // minimum of 1000 gives -100.
-        payload.hold_slack = budgets.min_db == UNDEF ? NO_HOLD_SLACK : total.min_delay() - budgets.min_db;
+        payload.hold_slack = hold_slack_of(total, budgets.min_db);
     }
 
     // The hold slack of the path is the worst of the arcs that kelos upstream closed.
@@ -497,7 +531,7 @@
     const COST congestion = back.congestion_cost + lookahead.congestion_cost;
     // At a criticality of 0.8 the ratio form weighs congestion with 0.25 and the plain form with
     // 0.2; at 0.01 the ratio form reaches 99, the plain one just 0.99.
-    const float weight = ps.m_use_ratio_in_cong_cost ? (1.0f - crit) / crit : 1.0f - crit;
+    const float weight = ps.m_use_ratio_in_cong_cost ? criticality_ratio(crit) : 1.0f - crit;
     const COST weighted = congestion * static_cast<double>(weight);
     stream << "crit=" << crit << ", cong_cost=" << congestion << " (" << back.congestion_cost << "+"
            << lookahead.congestion_cost << ")"
@@ -508,7 +542,7 @@
     if (ps.m_halo_manager != nullptr && ps.m_halo_manager->is_in_halo(he->node_id)) {
         // The ratio form is used here whichever weight congestion has. With a scaling factor of 1,
         // a criticality of 0.8 pays 25 and one of 0.2 pays 400.
-        const COST halo = COST(100) * static_cast<double>((1.0f - crit) / crit * ps.m_halo_cost_scaling_factor);
+        const COST halo = COST(100) * static_cast<double>(criticality_ratio(crit) * ps.m_halo_cost_scaling_factor);
         stream << "halo_cost: " << halo << "\n";
         total += halo;
     }
